When `gfDumpUISketch()` meets a record that it cannot read, the output just ends after the last good record, so the reader cannot tell where the damage starts. The dump should end with a line that locates the bad record, and the same exception should still reach the caller.

`gfDumpUISketch()` calls `gfParseUISketch()` before it writes anything about the present record. If that call throws, the exception leaves the loop at once, and `number` and `at`, which say where the walk stopped, are lost. A truncated or damaged sketch is where a dump is most useful, yet the output looks like that of a shorter, healthy sketch.

I catch around the parse call alone, write one closing line and rethrow with a bare `throw`, so the caller gets the same exception object. Putting the position into the exception text would be the alternative, but several exception types can come out of header and payload reading, and other callers of `gfParseUISketch()` would then see changed texts. I catch everything, because the line claims only that the record cannot be read, and that holds for any exception from the call. Stopping is still right, since without the length of the bad record there is no start for the next one.

Take records of 10 and 14 bytes followed by 5 stray bytes. Today the output has lines for offsets 0 and 10 and then stops. With the change, a third line follows: `2 at 24: cannot be read from the last 5 bytes`. If a complete circle head stands at 24 but its payload is cut, so that 11 bytes remain, the line also contains the printed header between the offset and `cannot be read from the last 11 bytes`. The byte count runs from the start of the record, head included.

The header is a new object for each record and its opcode starts at -1, so a non-negative opcode means that this record's head was read, and no earlier record's head can be printed by mistake. A readable sketch never enters the handler, so its output stays the same. A test should pin down a stray tail, a cut payload and an unassigned code such as 13, where the header should probably print as a bare code number, and should check that the exception type is unchanged in each case.

@@ -3,8 +3,9 @@
  * header that stands before each payload. A table holds one row per code with the factory of its
  * op or null, and a compile-time check keeps it in step with gf_sketchCodes. gfParseUISketch()
  * reads a header and then creates the op of its code to read the payload, and gfDumpUISketch()
- * walks every record that way from offset 0 to the end. gx_StreamView either points into a stream
- * or holds its own copy of the bytes, and that choice decides how it copies.
+ * walks every record that way from offset 0 to the end, or to the first record that cannot be read,
+ * which gets a line of its own before the exception goes on. gx_StreamView either points into a
+ * stream or holds its own copy of the bytes, and that choice decides how it copies.
  */
 #include "dispc/sketchop.h"
 
@@ -278,7 +279,18 @@
   for (long at = 0; at < sketch.size(); ++number) {
     gx_UISketchOpHeader header;
     gx_UISketchOpData *made = nullptr;
-    long const bytes = gfParseUISketch(sketch, at, header, &made);
+    long bytes = 0;
+    try {
+      bytes = gfParseUISketch(sketch, at, header, &made);
+    } catch (...) {
+      // Says where the dump ends, and why there is no next record: its start is not known. The
+      // opcode is still -1 if not even the head could be read.
+      os << number << " at " << at << ": ";
+      if (header.opcode() >= 0)
+        os << header << ": ";
+      os << "cannot be read from the last " << sketch.size() - at << " bytes\n";
+      throw;
+    }
     std::unique_ptr<gx_UISketchOpData> const op(made);
     os << number << " at " << at << ": " << header;
     // Ops with an empty payload print just the header.
